Several tests of the threaded transport run Request or Post on a second thread and then make checks that can leave the test early. If such a check fails, the running thread is destroyed and the whole test program ends, so the failure stays unclear and later tests do not run. Some of these tests also use the next queued request without checking that one arrived.

A failed check there should be reported as an ordinary failure once the caller has finished. The tests should also confirm which requests they took and what callers that gave up were told.

The tests in question share one shape. A `std::thread` named `caller` runs `Request` or `Post`, the test thread takes the request and plays the worker, and a `caller.join()` near the end makes it safe to read what the other thread wrote. The join is an ordinary statement, so it runs only when nothing between the start of the thread and the join leaves the test.

Things between those two points can leave the test. `ASSERT_NE(request, nullptr)` and `ASSERT_TRUE(transport_->Unpend(request))` return from the test body when they fail. At that moment `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that gtest would report and then move on from therefore stops the whole program, and the tests after it do not run.

There is a second problem underneath. The captured `Reply` and the `code` variable are locals of the same test, while the call on the other thread writes to them through a cast address or a captured reference. Swallowing the termination, for example by detaching the thread, would leave that call writing into a stack frame that is gone. The thread and the storage it fills need one lifetime, and the thread has to end first.

I therefore put the thread, the reply and the return code into one class, `CallerThread`, whose destructor joins. The constructor takes a callable that receives the cookie, so each test still spells out its own `Request` or `Post` with its literal arguments. I prefer this to a helper with a long parameter list, because the time-out and the reply mode are what these tests are about and should stay readable where they are used.

The obvious alternatives are weaker. Turning each `ASSERT` into an `EXPECT` would let the test run on with a null request and crash a line later. Adding a join before every possible exit is easy to forget in the next test. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would still leave the order of the locals to each test.

Member order matters inside the class. The thread starts in the constructor's initializer list, so `thread_` is declared last; the callable, the reply, the code and the `done_` flag all exist before `Run` can touch them. The destructor body joins before any member is destroyed. Copying is deleted, which also rules out an implicit move, and that is needed because `Run` works through `this`.

`Code` and `Answer` join before they return anything, so a test cannot read a value that the other thread is still writing. `Join` checks `joinable`, so calling it several times is harmless. `Done` is the one accessor that does not wait. It reads an atomic flag, and the negative time-out test needs exactly that, because it polls to find out whether the caller has given up by itself.

That test needs extra care, because it guards against a wait without limit. Its comment already says that `Finish` has to come before the join so that a stuck caller is released. Today `ASSERT_TRUE(transport_->Unpend(request))` stands before `Finish`. With a joining destructor, a failure of that assertion would skip the release, and the destructor could then wait for ever. So I store the result of `Unpend` in `listed`, call `Finish`, join, and only then assert `listed`. The check is as strict as before and is merely made later.

Take the time-out -500 and suppose `Unpend` wrongly returns false. With the present lines the assertion returns at once. If the caller is still waiting, or has ended but has not been joined, `std::terminate` ends the program, since a finished thread is still joinable. With the new lines `listed` is false, `Finish` runs, the caller is joined, and gtest reports the failed assertion under the scoped trace for -500.

Another example is the post that waits, message 201, when `WaitTake` times out. `WaitTake` then records a failure and gives null, and the present lines pass that null straight to `FailWith`, which probably dereferences it. With the new lines `ASSERT_NE(waited, nullptr)` stops the test, and the destructor waits for `Post` to return by its 10000 ms time-out. On the passing path nothing differs: `FailWith` returns true and `caller.Code()` is 42.

The same unchecked null exists for the late reply with message 101 and for the three requests taken in the destruction test. I check each pointer before it is used. In the destruction test the numbers 400 and 401 of the requests taken stand only in comments, so I turn them into checks of `MsgID` and add 402 for the third request. The rest of that test depends on this order, because it is the third request that has to be the pending one.

Keeping the reply and the code together also makes a few facts cheap to state. The caller of message 101 gives up, yet only `error_code` is checked today. The same call with message 100, earlier in that test, already expects one callback, a length of -1 and `kErrorWaitTimedOut` as the return value, so I expect the same here. In the destruction test the reply named `gave_up` is never read at all, and it should show the time-out that its name promises.

The cost lies on the failing path. When an assertion fails while a caller waits with a 10000 ms time-out, leaving the test takes up to that time plus the margin of 500 ms that `Request` adds. That is a fair price for a readable failure. One case stays out of reach: a call that neither queues its request nor returns would still hang the join, because the test then holds nothing with which to release it.

An exception thrown by `Request` or `Post` on the second thread would still end the program, as it does now. I leave that alone, because these tests start their transport first and expect no exception. The tests themselves pin the behaviour that matters here, since each one goes through `CallerThread` on its normal path. To confirm the early exit, it is enough to break one assertion by hand and see that the remaining tests still run.

@@ -143,6 +143,50 @@
   void EnterStarting() override {}
 };
 
+// A call of Request or Post that runs on a thread of its own while the test thread plays the
+// worker. The object holds what the call writes, and its destructor waits for the call to end. So
+// a test that a failed ASSERT leaves early is reported as that failure: the thread is not
+// destroyed while it can still be joined, and the Reply outlives the call that fills it.
+class CallerThread {
+ public:
+  // The call is given the cookie that belongs to Capture; a Post has no use for it. What the call
+  // returns is kept as its code.
+  explicit CallerThread(std::function<std::int32_t(std::intptr_t cookie)> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~CallerThread() { Join(); }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+  // Waits for the call to end. Does nothing when that has been done already.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the call has returned. Does not wait, so a test can poll it.
+  bool Done() const { return done_.load(); }
+  // These two wait for the call first, since its thread writes what they return.
+  std::int32_t Code() {
+    Join();
+    return code_;
+  }
+  const Reply& Answer() {
+    Join();
+    return reply_;
+  }
+
+ private:
+  void Run() {
+    code_ = call_(reinterpret_cast<std::intptr_t>(&reply_));
+    done_ = true;
+  }
+
+  std::function<std::int32_t(std::intptr_t cookie)> call_;
+  Reply reply_;
+  std::int32_t code_ = -1;
+  std::atomic<bool> done_{false};
+  // The last member, so that all the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 class ThreadedTransportTest : public testing::Test {
  protected:
   // Multi-threading is switched on before the transport is created. A failed ASSERT here makes
@@ -158,12 +202,10 @@
 };
 
 TEST_F(ThreadedTransportTest, ARequestWaitsForItsReply) {
-  Reply reply;
-  std::int32_t code = -1;
   // Request blocks until it is answered, so it runs on its own thread while the test thread plays
   // the worker.
-  std::thread caller([&] {
-    code = transport_->Request(7, 100, 10000, "abc", 3, Capture, reinterpret_cast<std::intptr_t>(&reply));
+  CallerThread caller([&](std::intptr_t cookie) {
+    return transport_->Request(7, 100, 10000, "abc", 3, Capture, cookie);
   });
   TjzRequest* request = transport_->WaitTake();
   ASSERT_NE(request, nullptr);
@@ -183,9 +225,9 @@
   ASSERT_TRUE(transport_->Unpend(request));
   EXPECT_FALSE(transport_->Unpend(request));
   EXPECT_TRUE(transport_->Finish(request));
-  // The join comes before code and reply are read: the other thread writes both.
-  caller.join();
-  EXPECT_EQ(code, 0);
+  // Code and Answer wait for the call to end before they read: the other thread writes both.
+  EXPECT_EQ(caller.Code(), 0);
+  const Reply& reply = caller.Answer();
   EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(reply.msg_id, 100);
   EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "xyz!");
@@ -213,15 +255,21 @@
   queued->Free();
 
   // Pending when the caller gives up: the late reply's end frees it (Finish says so).
-  Reply late;
   // The time-out is 1 ms, but Request waits 500 ms longer than asked, which leaves the test time
   // to take the request and make it pending before the caller gives up.
-  std::thread caller(
-      [&] { transport_->Request(7, 101, 1, nullptr, 0, Capture, reinterpret_cast<std::intptr_t>(&late)); });
+  CallerThread caller([&](std::intptr_t cookie) {
+    return transport_->Request(7, 101, 1, nullptr, 0, Capture, cookie);
+  });
   TjzRequest* pending = transport_->WaitTake();
+  ASSERT_NE(pending, nullptr);
   transport_->Pend(pending);
-  caller.join();
+  // The caller hears the same as one whose request was still queued. Reading its code also waits
+  // until it has given up, so the reply below is a late one.
+  EXPECT_EQ(caller.Code(), kErrorWaitTimedOut);
+  const Reply& late = caller.Answer();
+  EXPECT_EQ(late.calls, 1);
   EXPECT_EQ(late.error_code, kErrorWaitTimedOut);
+  EXPECT_EQ(late.length, -1);
   ASSERT_TRUE(pending->StartReply(101, 0, "zz", 2, 2));
   ASSERT_TRUE(transport_->Unpend(pending));
   EXPECT_FALSE(transport_->Finish(pending));  // freed by the transport
@@ -232,24 +280,23 @@
   // Time-out + 500 ms, down to a wait that gives up at once; only 0 waits without limit.
   for (const std::int32_t timeout : {-1, -499, -500, -501, INT32_MIN}) {
     SCOPED_TRACE(timeout);
-    Reply reply;
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      transport_->Request(7, 100, timeout, nullptr, 0, Capture, reinterpret_cast<std::intptr_t>(&reply));
-      done = true;
+    CallerThread caller([&](std::intptr_t cookie) {
+      return transport_->Request(7, 100, timeout, nullptr, 0, Capture, cookie);
     });
     // For the shortest waits the caller may be gone before this line, but its request is still
     // queued and can be taken all the same.
     TjzRequest* request = transport_->WaitTake();
     ASSERT_NE(request, nullptr);
     transport_->Pend(request);
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    // A caller still waiting is let go by a reply.
-    ASSERT_TRUE(transport_->Unpend(request));
+    EXPECT_TRUE(WaitUntil([&] { return caller.Done(); }));
+    // A caller still waiting is let go by a reply. The result of Unpend is checked only after the
+    // join, since leaving the test here would skip Finish.
+    const bool listed = transport_->Unpend(request);
     // Finish comes before the join because it releases a caller that is still waiting; the other
     // way round, a wait without limit would hang the test instead of failing it.
     const bool got_back = transport_->Finish(request);
-    caller.join();
+    const Reply& reply = caller.Answer();
+    ASSERT_TRUE(listed);
     EXPECT_FALSE(got_back) << "the caller should have given up";
     EXPECT_EQ(reply.error_code, kErrorWaitTimedOut);
     EXPECT_EQ(reply.length, -1);
@@ -259,16 +306,15 @@
 TEST_F(ThreadedTransportTest, ALostLinkEndsARequestWithAnEmptyReplyAFailedSendWithoutOne) {
   for (const bool link_lost : {true, false}) {
     SCOPED_TRACE(link_lost ? "link lost" : "send failed");
-    Reply reply;
-    std::thread caller([&] {
-      transport_->Request(7, 100, 10000, "a", 1, Capture, reinterpret_cast<std::intptr_t>(&reply));
+    CallerThread caller([&](std::intptr_t cookie) {
+      return transport_->Request(7, 100, 10000, "a", 1, Capture, cookie);
     });
     TjzRequest* request = transport_->WaitTake();
     ASSERT_NE(request, nullptr);
     // True because the caller, with its 10 second time-out, is still waiting and gets the request
     // back.
     EXPECT_TRUE(transport_->FailWith(request, 292, link_lost));
-    caller.join();
+    const Reply& reply = caller.Answer();
     EXPECT_EQ(reply.msg_id, 100);
     EXPECT_EQ(reply.error_code, 292);
     EXPECT_EQ(reply.length, link_lost ? 0 : -1);
@@ -287,12 +333,13 @@
   EXPECT_FALSE(transport_->Finish(posted));
 
   // Mode 2: the caller waits until it is sent, and hears of a failed send.
-  std::int32_t code = -1;
-  std::thread caller([&] { code = transport_->Post(3, 201, nullptr, 0, 10000, kReplyModePostAndWait); });
+  CallerThread caller([&](std::intptr_t) {
+    return transport_->Post(3, 201, nullptr, 0, 10000, kReplyModePostAndWait);
+  });
   TjzRequest* waited = transport_->WaitTake();
+  ASSERT_NE(waited, nullptr);
   EXPECT_TRUE(transport_->FailWith(waited, 42));
-  caller.join();
-  EXPECT_EQ(code, 42);
+  EXPECT_EQ(caller.Code(), 42);
 
   // Mode 2 waits exactly its time-out; the message stays with the transport.
   EXPECT_EQ(transport_->Post(3, 202, nullptr, 0, 1, kReplyModePostAndWait), kErrorWaitTimedOut);
@@ -334,15 +381,21 @@
   transport_->Post(1, 400, "a", 1, 0, kReplyModePost);
   transport_->Post(1, 401, "b", 1, 0, kReplyModePost);
   // One pending whose caller gave up.
-  Reply gave_up;
-  std::thread caller([&] {
-    transport_->Request(1, 402, 1, nullptr, 0, Capture, reinterpret_cast<std::intptr_t>(&gave_up));
+  CallerThread caller([&](std::intptr_t cookie) {
+    return transport_->Request(1, 402, 1, nullptr, 0, Capture, cookie);
   });
-  TjzRequest* first = transport_->WaitTake();   // 400
-  TjzRequest* second = transport_->WaitTake();  // 401
+  // The requests come off the queue in the order they went in, so the third is the caller's.
+  TjzRequest* first = transport_->WaitTake();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->MsgID(), 400);
+  TjzRequest* second = transport_->WaitTake();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MsgID(), 401);
   TjzRequest* request = transport_->WaitTake();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->MsgID(), 402);
   transport_->Pend(request);
-  caller.join();
+  EXPECT_EQ(caller.Answer().error_code, kErrorWaitTimedOut);
   transport_->Finish(first);
   transport_->Finish(second);
   transport_->Post(1, 403, "c", 1, 0, kReplyModePost);
